The render tests read back pixels for quads, images, nine-slice and tiled images, but no test draws a container with a clip rectangle. A clip applied in the wrong space or at the wrong scale, or one that escapes an outer clip, would pass unnoticed here. Please cover clipped drawing at a content scale, taking the clip off again, and one clipped container inside another.

The comment at the top of these tests names what they compare pixel by pixel: quads, images, nine-slice and tiled images, and bitmaps. Clip rectangles are missing from that list, and no test here sets one. DisplayObjectContainer offers setClipRect, which promises that children are drawn only inside a rectangle given in the container's own points. Two conversions are needed before that rectangle reaches the screen, the container's position and the content scale, and a mistake in either would go unnoticed by these tests.

The first test therefore uses a content scale of 2 and a container that is not at the origin. The container stands at (4, 3) with a clip of 10 x 5 points at (2, 1), so the clip covers stage points (6, 4) to (16, 9), which are pixels (12, 8) to (32, 18). The 20 x 20 red quad inside would fill pixels (8, 6) to (48, 46) on its own. Pixel (31, 17) must be red and pixel (32, 17) must be black. If the container's position were ignored, the clip would end before pixel (24, 12), and pixel (31, 17) would turn black. If the scale were ignored, the clip would end before pixel (16, 9), with the same result. The black pixels all lie within the quad's own area, so only the clip can explain them.

Taking the clip off deserves a check in the same test. Passing std::nullopt has to bring back the part that was cut, and it also has to cause a redraw, because frames are drawn only after a change. I do not call setRequiresRedraw by hand, so a setter that forgot to ask for a new frame would leave pixel (11, 8) black and fail the test.

The second test covers nesting, where the inner clip has to be cut to the outer one instead of replacing it. The outer clip is 10 x 10 pixels at the origin, and the inner container at (5, 5) clips to 20 x 3, so green may show only from (5, 5) to (10, 8). Pixel (10, 7) would be green if the inner clip replaced the outer. A blue bar drawn afterwards in the outer container starts at row 9. It must show at (9, 9), which fails if the inner clip lingers, and must be absent at (9, 10), which fails if the outer clip is lost when the inner one ends. Since quads are gathered into batches, a clip change probably has to send the pending batch first, and this sequence exercises that as well.

I keep the clip edges on whole pixels, because the interface does not say how a fractional edge rounds, and a test should not settle that by accident. Adding clips to an existing case such as the alpha test would save a few lines, but a failure there would be harder to read. Separate tests name the broken rule directly. The opening comment also has to mention clip rectangles, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes and compares single pixels with the exact colours expected, covering quads,
- * images, nine-slice and tiled images, and bitmaps. Positions are given in points and read back in
- * pixels, so the content scale of each harness links the two. Further tests count frames and
- * texture uploads to show that drawing happens only after a change and that textures return after
- * a device reset. The last ones check the limits of Bitmap and the saving of frames.
+ * images, nine-slice and tiled images, clip rectangles and bitmaps. Positions are given in points
+ * and read back in pixels, so the content scale of each harness links the two. Further tests count
+ * frames and texture uploads to show that drawing happens only after a change and that textures
+ * return after a device reset. The last ones check the limits of Bitmap and the saving of frames.
  */
 #include "DisplayTestSupport.h"
 
@@ -94,6 +94,46 @@
     box->setAlpha(0.0f);
     h.step();
     EXPECT_EQ(h.pixel(5, 5), kWhite);
+}
+
+TEST(RenderTest, ClipRectCutsChildrenInTheContainersOwnPoints)
+{
+    HeadlessHarness h(scaled(2));
+    auto* box = h.stage().emplaceChild<DisplayObjectContainer>();
+    box->setPosition(4, 3);
+    box->setClipRect(Rectangle{2, 1, 10, 5});
+    box->emplaceChild<Quad>(20, 20, 0xFF0000);
+    h.step();
+    // The clip covers pixels (12,8)-(32,18); the quad alone would fill (8,6)-(48,46).
+    EXPECT_EQ(h.pixel(12, 8), kRed);
+    EXPECT_EQ(h.pixel(31, 17), kRed);
+    EXPECT_EQ(h.pixel(11, 8), kBlack);
+    EXPECT_EQ(h.pixel(12, 7), kBlack);
+    EXPECT_EQ(h.pixel(32, 17), kBlack);
+    EXPECT_EQ(h.pixel(31, 18), kBlack);
+    // Without the clip the quad shows whole again.
+    box->setClipRect(std::nullopt);
+    h.step();
+    EXPECT_EQ(h.pixel(11, 8), kRed);
+}
+
+TEST(RenderTest, NestedClipRectsIntersectAndTheOuterOneReturns)
+{
+    HeadlessHarness h(scaled(1));
+    auto* outer = h.stage().emplaceChild<DisplayObjectContainer>();
+    outer->setClipRect(Rectangle{0, 0, 10, 10});
+    auto* inner = outer->emplaceChild<DisplayObjectContainer>();
+    inner->setPosition(5, 5);
+    inner->setClipRect(Rectangle{0, 0, 20, 3});
+    inner->emplaceChild<Quad>(20, 20, 0x00FF00);
+    outer->emplaceChild<Quad>(20, 4, 0x0000FF)->setY(9);
+    h.step();
+    EXPECT_EQ(h.pixel(9, 7), kGreen);
+    EXPECT_EQ(h.pixel(10, 7), kBlack); // cut by the outer clip
+    EXPECT_EQ(h.pixel(9, 8), kBlack);  // cut by the inner clip
+    // The bar drawn after the inner container is cut by the outer clip alone.
+    EXPECT_EQ(h.pixel(9, 9), kBlue);
+    EXPECT_EQ(h.pixel(9, 10), kBlack);
 }
 
 TEST(RenderTest, TexturesMapPointsToTheirOwnScale)
